The main-window payment test imports a post office file holding a single line that matches its bill, so the run always ends with no failures. A file can also carry a line whose amount differs from the bill's, and the operator then has to settle that bill by hand. We want the window test to cover this too: one good line and one wrong-amount line in the same file, the result shown for each, the paid list and head counts after the import, and the refused bill then paid by typing its number. The checks on the existing import must stay.

The import in ImportSeeAndTypePayments writes post.txt with one fLine for bill 10001 over 1550, opens picPay(1), answers the file dialog, types the transaction date 1151226 and presses cmdPayInput. The run closes with 共完成 1 筆銷帳，失敗 0 筆銷帳, and the only row of lvPayList reads 成功. The failure count in that message is therefore only ever checked at zero, and the result column is only checked for its good value.

The refused line matters most to the operator, because it leaves work behind. PostOfficeRun matches a line to a bill by key and amount, and a line that finds no bill gets the result 銷帳失敗. The bill it was meant for must stay unpaid, stay out of the paid list, and still be open to manual entry. These steps cross two panels and the data file, so the window test is the right place to check them together.

I use a file with two lines. The first is the same good line as before: bill 10001, 1550, matched on the cancel code. The second is a pLine for bill 10002 with 1221, while the fixture stores that bill with 1220. The key is right and only the amount is wrong, by one dollar, so the refusal can only come from the amount comparison. An invented key would also be refused, but there would be no bill left to settle afterwards. The pLine also brings the second kind of key, the bill ID, into the window test.

With the single-line file, the message reports 1 completed and 0 failed. With the two-line file it must begin with 共完成 1 筆銷帳，失敗 1 筆銷帳, lvPayList must hold two rows, and column 4 must read 成功 in row 0 and 銷帳失敗 in row 1. The rows follow the order of the file, so the row positions are safe to check.

I compare only the start of the message in the new case. The rest states the fee and the net amount, and how a refused line enters those sums is a rule of the run that I would have to confirm first; it probably does not count. The existing test still compares the whole text for a clean run, so the wording of the money part stays covered there.

After the import, the data file should show the difference as well. Bill 10001 carries the mark 999 in SchoolCancelMoney, and bill 10002 reads as 0 through toInt, whether the column holds zero or NULL. Back on picPay(0), the paid list must have one row, and its column 6, the reconciliation number, must equal postNumber of 10001. The caption must say 2 registered and 1 paid. I check the number rather than the student's name because it identifies the bill directly.

Then the test types postNumber of 10002 into txtCancelCode and presses Return. If the refused line had left a mark behind, the entry would be treated as already paid and no row would follow. The expected outcome is a second row with that number, a caption with 2 paid, and the mark 1000, because a manual entry takes one more than the largest mark and the import left 999. I leave the report out of this case, since a refused line that is settled by hand has no post office transaction to list.

Both cases need the same sequence of writing the file, opening the panel, choosing the file, typing the date and running. Copying some fifteen lines would let the two versions drift apart, so I move the sequence into the fixture as importPostFile, which takes the panel, the lines and the transaction date. It joins the lines with CRLF and ends with CRLF, so a one-line list produces the same bytes as today. The check that picPay(1) comes to the front moves with it and now runs for both cases.

One detail needs care: ASSERT_TRUE inside a helper only returns from the helper, so a file that cannot be opened would let the test carry on with an empty panel. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now. The inner block around the QFile has to stay, because its destructor closes the file before the panel reads it.

The remaining changes are small. The helper's signature uses QStringList, so I include its header directly, and the opening comment of the file has to mention the refused line. No production code is involved, and the messages and captions checked after the existing import keep their expected values.

@@ -1,5 +1,6 @@
 // The payment group from the main window: a post office file imported, the paid bills and
-// head counts shown, a payment typed by hand, and the reconciliation report.
+// head counts shown, a payment typed by hand, and the reconciliation report; and a file with
+// a line that finds no bill, whose bill is then settled by hand.
 
 #include "app/Panels.h"
 #include "core/mainwindow/frmAccountMain.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -61,6 +63,24 @@
     T* panel(int i) {
         return dynamic_cast<T*>(window->panel(QStringLiteral("picPay(%1)").arg(i)));
     }
+    // Opens the import panel, picks a file holding these lines and runs it with the typed
+    // transaction date. Call it through ASSERT_NO_FATAL_FAILURE: an unwritten file ends the test.
+    void importPostFile(payments::PayFilePanel* file, const QStringList& lines, const QString& transactionDate) {
+        const QString post = path(QStringLiteral("post.txt"));
+        {
+            // f has a block of its own: its destructor closes the file, so the bytes are on disk
+            // before the panel reads them.
+            QFile f(post);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        }
+        click(window->imageButton(QStringLiteral("imgPay(1)")));
+        EXPECT_EQ(window->frontPanel(), QStringLiteral("picPay(1)"));
+        prompts.answerFile(post);
+        click(file->cmdPayFile);
+        typeText(file->txtPostDate, transactionDate);
+        click(file->cmdPayInput);
+    }
     std::unique_ptr<core::frmAccountMain> window;
 };
 
@@ -78,21 +98,8 @@
     EXPECT_EQ(entry->lblPaySum->text(), QStringLiteral("登記報名人數為：2 人 ,已銷帳人數為：0 人"));
 
     // Import a post office file.
-    const QString post = path(QStringLiteral("post.txt"));
-    {
-        // f has a block of its own: its destructor closes the file, so the bytes are on disk
-        // before the panel reads them.
-        QFile f(post);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((fLine(QStringLiteral("1151224"), 1550, cancelCodeOf(QStringLiteral("10001"))) + QStringLiteral("\r\n"))
-                    .toUtf8());
-    }
-    click(window->imageButton(QStringLiteral("imgPay(1)")));
-    EXPECT_EQ(window->frontPanel(), QStringLiteral("picPay(1)"));
-    prompts.answerFile(post);
-    click(file->cmdPayFile);
-    typeText(file->txtPostDate, QStringLiteral("1151226"));
-    click(file->cmdPayInput);
+    const QStringList lines{fLine(QStringLiteral("1151224"), 1550, cancelCodeOf(QStringLiteral("10001")))};
+    ASSERT_NO_FATAL_FAILURE(importPostFile(file, lines, QStringLiteral("1151226")));
     // 1550 is not above 20000, so the fee is 6 and 1550 - 6 = 1544 comes in.
     EXPECT_EQ(prompts.messages().value(0),
               QStringLiteral("共完成 1 筆銷帳，失敗 0 筆銷帳\n\n共需支付郵局轉帳手續費：6 元，實收金額為 1,544 元"));
@@ -129,3 +136,35 @@
     click(window->imageButton(QStringLiteral("imgPay(1)")));
     EXPECT_EQ(rowCount(file->lvPayList), 0);
 }
+
+TEST_F(PayMainWindowTest, RefusedLineIsSettledByHand) {
+    auto* entry = panel<payments::PayEntryPanel>(0);
+    auto* file = panel<payments::PayFilePanel>(1);
+    ASSERT_TRUE(entry && file);
+    click(window->cmdSelect[2]);
+
+    // The second line has the key of bill 10002 but one dollar more than its 1220.
+    const QStringList lines{fLine(QStringLiteral("1151224"), 1550, cancelCodeOf(QStringLiteral("10001"))),
+                            pLine(QStringLiteral("1151224"), 1221, QStringLiteral("10002"))};
+    ASSERT_NO_FATAL_FAILURE(importPostFile(file, lines, QStringLiteral("1151226")));
+    EXPECT_TRUE(prompts.messages().value(0).startsWith(QStringLiteral("共完成 1 筆銷帳，失敗 1 筆銷帳")));
+    ASSERT_EQ(rowCount(file->lvPayList), 2);
+    EXPECT_EQ(cellText(file->lvPayList, 0, 4), QStringLiteral("成功"));
+    EXPECT_EQ(cellText(file->lvPayList, 1, 4), QStringLiteral("銷帳失敗"));
+    EXPECT_EQ(billOf(QStringLiteral("10001"))["SchoolCancelMoney"].toInt(), 999);
+    EXPECT_EQ(billOf(QStringLiteral("10002"))["SchoolCancelMoney"].toInt(), 0);
+
+    // Only the matched bill is in the paid list and the head counts.
+    click(window->imageButton(QStringLiteral("imgPay(0)")));
+    ASSERT_EQ(rowCount(entry->lvPayReport), 1);
+    EXPECT_EQ(cellText(entry->lvPayReport, 0, 6), postNumber(QStringLiteral("10001")));
+    EXPECT_EQ(entry->lblPaySum->text(), QStringLiteral("登記報名人數為：2 人 ,已銷帳人數為：1 人"));
+
+    // The refused bill is still open, so its number typed by hand pays it.
+    typeText(entry->txtCancelCode, postNumber(QStringLiteral("10002")));
+    pressKey(entry->txtCancelCode, Qt::Key_Return);
+    ASSERT_EQ(rowCount(entry->lvPayReport), 2);
+    EXPECT_EQ(cellText(entry->lvPayReport, 1, 6), postNumber(QStringLiteral("10002")));
+    EXPECT_EQ(entry->lblPaySum->text(), QStringLiteral("登記報名人數為：2 人 ,已銷帳人數為：2 人"));
+    EXPECT_EQ(billOf(QStringLiteral("10002"))["SchoolCancelMoney"].toInt(), 1000);
+}
